The payment dialog shows the cashier only the number being typed. Until a button is pressed, nothing tells how much money a percentage comes to, how much would still be left to pay, or how much change a larger cash amount gives. A refused amount is discovered only through the message that follows. While the cashier types, the dialog should show the money value for both ways of confirming, with what would remain, the change, or the fact that the amount would not be accepted. Confirming must behave exactly as it does today.

The dialog today gives the cashier an input field and the buttons under a title. The field starts with `situacao_.Resto` rounded to two decimals, but as soon as the cashier types over it, the balance is no longer on screen. The number in the field also has two possible meanings, because `pagar(0)` takes it as money and `pagar(1)` takes it as a percentage of `situacao_.TotalBruto`. Nothing shows which amount either meaning produces.

The cause is that the conversion exists only inside `pagar`. The text is parsed with `FormatBR::ParaMoeda`, multiplied when `tipo` is 1, and rounded, all after the button has been pressed. By then the amount is already on its way to being refused or recorded, so a cashier who presses the wrong button finds out too late. I want the same computation available while the text is changing.

A worked case makes the gap concrete. Take the cash form with a `Resto` of 80,00 and a `TotalBruto` of 200,00, and type 50. Under the present code the screen shows 50 and nothing else. With the preview, the first line reads "$ = R$ 50,00 (resta R$ 30,00)" and the second reads "% = R$ 100,00 (troco R$ 20,00)". The two buttons lead to very different results, and the cashier can see that before choosing.

The most important design decision is that the preview must not carry its own copy of the arithmetic. If the percentage formula or its rounding lived in two places, the label could one day promise an amount that `pagar` does not take. I therefore move the parsing, the percentage and the rounding into one function, `ValorDigitado`, and have both `pagar` and the preview call it. The expression itself is unchanged, so confirming yields the same value as before, and a text that does not parse still raises inside the guarded action.

The discount limit deserves the same treatment. The condition in `Registra` compares the amount plus what is already launched, rounded, with the rounded `LimiteDesconto`, and it applies only to forms whose `tipo` is `TipoDesconto`. I move that comparison into `PassaDoDesconto` and call it from both sides. `Registra` keeps its local `ja`, because the message it shows still needs that value.

The preview has to judge an amount in the order in which confirming does. A negative amount comes first, since `pagar` refuses it before anything else. Next comes an amount above the rest: the contract of the dialog is that only the cash form takes it, with the surplus as change, so cash shows "troco" and any other form shows "maior que a pagar". The discount limit follows, and whatever passes all of these shows what would remain.

For a discount form, suppose the limit is 10,00, 6,00 is already launched and the rest is 80,00. Typing 5 makes the money line say "$ = R$ 5,00 (acima do desconto máximo)", because 11,00 exceeds 10,00. Typing 4 reaches the limit exactly, and since the comparison is strictly greater, the line says "$ = R$ 4,00 (resta R$ 76,00)". Today the first case is learnt only from the message box after the attempt.

Half-typed text is the edge case that happens constantly. The number grammar of `ParaMoeda` does not accept an empty field or "5,", yet the cashier passes through both while typing "5,50". The preview is not the place to complain about that, so it catches the failure and shows a dash after the "$ = " or "% = " prefix. The catch sits inside the function that builds a single line, which also covers a percentage whose product is out of range while the money reading is still valid. I catch `std::exception`, which is probably the base of the conversion error, since the guard's own failure text is built from that type.

Keeping both prefixes when there is no amount has a second benefit: the label always has two lines, so its height does not jump as the text goes in and out of a valid state. I considered disabling the buttons for refused amounts instead, but that would take away the explanatory messages and change what confirming does. I also considered showing only the percentage value, but then the remaining balance and the change would stay hidden for ordinary money amounts.

The label can be a local variable in the constructor, captured by the lambda that fills it, so the class declaration stays as it is. The lambda runs once immediately, because the field receives its initial text before the `textChanged` connection exists, and then on each change. I place the label directly below the field and align it to the right like the field. I also give it an object name, so that a test can find it. It takes no focus, so the final focus on `edtValor` is not disturbed.

The preview does not mention the supervisor password, as that is a question of permission and not of the amount. It must also have no side effects: `vEnviarNFCE` is set in `pagar` only when an amount is actually tried, and typing must not touch it. Existing tests call `pagar` directly on the dialog, and they keep getting the same amounts from it, because the public entry point and its order of checks are unchanged.

A test should find the label by name, set the field's text and compare both lines. The useful cases are cash above the rest, another form above the rest, a discount exactly at its limit and one just over it, a negative number, and an empty field. It should also check that typing alone leaves `Resultado()` empty and `vEnviarNFCE` false. Finally, confirming 10 per cent of 200,00 should record the same 20,00 that the preview announces, which pins down that the two share one computation.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog for one payment form: the amount starts at the remaining balance and can be
- * confirmed as money or as a percentage of the gross total. pagar turns the input into an amount,
+ * confirmed as money or as a percentage of the gross total. While it is typed, a label shows what
+ * each of the two confirmations would give. pagar turns the input into an amount,
  * refuses negatives and asks for the supervisor password when the form requires it. It then hands
  * the amount to Registra, which refuses it, closes the dialog with no result, or records a
  * TPagamentoLancado.
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <string>
+
 #include "platform/FormatBR.h"
 #include "platform/ui/BotaoOcupado.h"
 #include "platform/ui/Dialogs.h"
@@ -23,6 +27,41 @@
 
 // The formapagto tipo of discount forms, whose amounts are capped by LimiteDesconto.
 constexpr int TipoDesconto = 1;
+
+// The amount a typed text stands for (tipo as in pagar); raises when the text is no number.
+// Percent example: a TotalBruto of 200,00 with 10 typed gives 200,00 × 0.10 = 20,00; in
+// money mode the typed amount is used as is, and both are rounded to two decimals.
+Currency ValorDigitado(int tipo, const std::string& texto, const TSituacaoPagamento& situacao) {
+    const Currency digitado = FormatBR::ParaMoeda(texto);
+    return (tipo == 1 ? situacao.TotalBruto * (digitado.ToDouble() / 100) : digitado).Round(2);
+}
+
+// Whether the amount, with what is already launched, exceeds the limit of a discount form.
+bool PassaDoDesconto(const TFormaPagto& forma, const TSituacaoPagamento& situacao, Currency valor) {
+    const Currency ja = situacao.JaLancado.value_or(Currency());
+    return forma.tipo == TipoDesconto && (valor + ja).Round(2) > situacao.LimiteDesconto.Round(2);
+}
+
+// One line of the preview: the amount and what confirming it would lead to, judged in the same
+// order as pagar and Registra do.
+std::string Previa(int tipo, const std::string& texto, const TFormaPagto& forma,
+                   const TSituacaoPagamento& situacao) {
+    const std::string inicio = tipo == 1 ? "% = " : "$ = ";
+    try {
+        const Currency valor = ValorDigitado(tipo, texto, situacao);
+        const std::string quantia = inicio + FormatBR::Moeda(valor);
+        if (valor < Currency(0)) return quantia + " (não permitido)";
+        if (valor > situacao.Resto) {
+            if (forma.codigo != FormaDinheiro) return quantia + " (maior que a pagar)";
+            return quantia + " (troco " + FormatBR::Moeda((valor - situacao.Resto).Round(2)) + ")";
+        }
+        if (PassaDoDesconto(forma, situacao, valor)) return quantia + " (acima do desconto máximo)";
+        return quantia + " (resta " + FormatBR::Moeda((situacao.Resto - valor).Round(2)) + ")";
+    } catch (const std::exception&) {
+        // A text still being typed ("", "5,") has no amount yet; only confirming it is an error.
+        return inicio + "—";
+    }
+}
 
 } // namespace
 
@@ -35,6 +74,17 @@
     edtValor = new QLineEdit(QString::fromStdString(FormatBR::Numero(situacao_.Resto.Round(2), 2)));
     edtValor->setObjectName("edtValor");
     edtValor->setAlignment(Qt::AlignRight);
+    auto* lblPrevia = new QLabel;
+    lblPrevia->setObjectName("lblPrevia");
+    lblPrevia->setAlignment(Qt::AlignRight);
+    const auto mostraPrevia = [this, lblPrevia] {
+        const std::string texto = edtValor->text().toStdString();
+        lblPrevia->setText(QString::fromStdString(Previa(0, texto, forma_, situacao_) + "\n" +
+                                                  Previa(1, texto, forma_, situacao_)));
+    };
+    // Once for the proposed amount, then at each change of the text.
+    mostraPrevia();
+    connect(edtValor, &QLineEdit::textChanged, this, mostraPrevia);
     // Enter in the field confirms as money, the same as Confirmar $.
     connect(edtValor, &QLineEdit::returnPressed, this, [this] { pagar(0); });
     btnConfirmarValor = new QPushButton("Confirmar $");
@@ -51,6 +101,7 @@
     auto* tudo = new QVBoxLayout(this);
     tudo->addWidget(titulo);
     tudo->addWidget(edtValor);
+    tudo->addWidget(lblPrevia);
     tudo->addLayout(botoes);
     edtValor->selectAll();
     edtValor->setFocus();
@@ -60,11 +111,7 @@
     const BotaoOcupado ocupado(tipo == 1 ? btnConfirmarPercento : btnConfirmarValor);
     ExecutaComGuarda([this, tipo] {
         if (forma_.nfce == "S") vEnviarNFCE = true;
-        const Currency digitado = FormatBR::ParaMoeda(edtValor->text().toStdString());
-        // Percent example: a TotalBruto of 200,00 with 10 typed gives 200,00 × 0.10 = 20,00; in
-        // money mode the typed amount is used as is, and both are rounded to two decimals.
-        const Currency valor =
-            (tipo == 1 ? situacao_.TotalBruto * (digitado.ToDouble() / 100) : digitado).Round(2);
+        const Currency valor = ValorDigitado(tipo, edtValor->text().toStdString(), situacao_);
         // A negative amount would pass every limit below and turn a payment or
         // a discount into a surcharge.
         if (valor < Currency(0)) {
@@ -101,7 +148,7 @@
     const Currency ja = situacao_.JaLancado.value_or(Currency());
     // Example: a limit of 10,00 with 6,00 already launched refuses 5,00 (11,00) and accepts 4,00;
     // returning false keeps the dialog open for another amount.
-    if (forma_.tipo == TipoDesconto && (valor + ja).Round(2) > situacao_.LimiteDesconto.Round(2)) {
+    if (PassaDoDesconto(forma_, situacao_, valor)) {
         // The cashier is told how far the form goes.
         Dialogs().ShowMessage("Valor não permitido! Desconto máximo " + FormatBR::Mascara(forma_.desconto, "0.##") +
                               "% = " + FormatBR::Moeda(situacao_.LimiteDesconto.Round(2)) +
